The tests for polylines and polylines with bulges check each shape only where it was first drawn. Nothing here calls `Rotate` or `ScaleEntity`. A vertex list that kept a stale box, lost a bulge or answered for the wrong side after being turned or resized would pass unnoticed.

Please cover shapes that have been turned by half a circle, scaled and moved. Check their vertices, lengths, areas, boxes, nearest points, rectangle tests and offsets, including a ring with a concave arc. Expected values should be worked out by hand or from dense outlines, and the existing checks should all stay.

The tests build a shape from literal coordinates and question it right there. The square is reversed and asked for its area, the ring with arcs is opened and asked again, and the half circle over (0, 0) to (2, 0) is asked for its length and box. None of these places turns or resizes the shape first. `Rotate` and `ScaleEntity` are part of `CmVertexListEntity`, so two of its geometry edits have no check behind them here.

This matters more for vertex lists than for a single point. A vertex list has derived answers: a box that long lists keep, bulges stored beside the vertices, and signed areas and distances that depend on the direction of travel. `CmEntity` declares `GeometryChanged` as the hook that drops the cached box on every change of geometry, so an edit that skips it leaves a wrong box without any error. A bulge that changes in a scaling would likewise distort the arc while every vertex still looks right.

I want one known placement that all the tests share, so that the expected values stay simple. `Place` turns the entity by `Pi` about (3, -2), doubles it about (-1, 4) and moves it by (5, 7). `Placed` states the same thing as a closed formula for one point. The turn gives (6 - x, -4 - y), the scaling gives (13 - 2x, -12 - 2y), and the move gives (18 - 2x, -5 - 2y).

The formula is written out by hand instead of being read from another entity that went through the same calls. I could turn a point entity alongside the polyline and compare the two, but then a mistake common to both would cancel out. With the formula, the placement on the expected side never touches the code under test.

I choose half a turn rather than a quarter turn on purpose. Its result does not depend on which sense of rotation counts as positive, and I do not want to pin a sense that the declarations do not spell out. It is still a demanding case, because it swaps the lower and upper corners of a box and puts an arc on the other side of its chord. The price is that the sense of rotation stays unpinned.

The half circle shows the effect on a box. Its box runs from (0, -3) to (2, 1), where the 1 comes from the top of the arc and not from a vertex. After `Place`, the old upper corner becomes the lower one at (14, -7), and the old lower corner becomes the upper one at (18, 1). The length goes from `Pi + 3` to twice that. The present test checks the first box and says nothing about the second, so `ExpectPlacedBox` makes the corner swap explicit.

A combined placement has one weakness: if one of its three steps dropped the cached box and the others did not, the final box would still be right. For that reason the test that loops over short and long lists turns and scales in separate steps and asks for the box after each one. For the list of 5 plain vertices, the box after `Set_Vertex` runs from (10, 20) to (14, 50). The turn about the origin gives (-14, -50) to (-10, -20), and scaling by 3 gives (-42, -150) to (-30, -60).

In the same spirit, the square test gets a small open polyline whose last vertex is followed through each edit alone. The vertex (10, 4) goes to (0, -4) when turned about (5, 0), to (5, -2) when halved about (10, 0), and to (0, 0) after the move by (-5, 2). If one of the edits is wrong, this check names the culprit directly, while the combined placement only says that something is off.

Areas need their sign checked as well as their size. The reversed square has area 100, and after `Place` it must be 400 and not -400, because neither a half turn nor a positive scale changes the sense of a ring. For the rings with arcs I compare with four times the value from the dense outline, and I widen the tolerance from 1e-5 to 4e-5 because the outline's own error grows by the same factor.

For nearest points, the placed line is asked about every reference point of the existing table, and it must answer with the placed point on the same segment at twice the distance. I compare distances by absolute value in that loop. The point (6, 9) lies exactly on the extension of the last leg, so rounding in the turn could tip its sign either way.

Signs and stations are pinned on two clear cases instead. The point (1, 3) becomes (16, -11), its nearest point is (16, -7), the signed distance is 4 and the station on the segment is `Pi`. The point (6.5, 2) becomes (5, -9), lies to the right of travel at -1, and has a station of 4 on the third segment. Stations at a vertex stay out of the loop, because an arc angle that is zero up to rounding is a poor thing to compare.

The rectangle tests keep their existing meaning, with the rectangles carried along and their corners given in swapped order. The rectangle (0.5, 0.8) to (1.5, 2) becomes (15, -9) to (17, -6.6). The lowest point of the hanging arc is (16, -7), so the arc crosses the rectangle, while the chord at y = -5 does not. The rectangle between chord and arc, the one that holds the whole arc and the one that cuts off its tip follow in the same way.

Offsets scale with the shape, so a placed ring offset by twice the distance must give the placed version of the known result. I check that for the straight rings, and for the ring whose short chamfer vanishes, where the plain polyline still loses a vertex and the one with bulges still gives nothing. A separate test takes the square with the concave top: it checks that the bulges survive, expects 6 vertices when grown by 2 and 4 when shrunk by 2, and measures the segment middles against a dense outline.

I do not repeat the offsets of stadiums and circles after placing. Their arcs join tangentially, and rounding in a turned tangent contact can probably move a computed intersection by more than the 1e-9 used for vertices, so such a check would test the tolerance and not the geometry. The concave square meets its arc at a real angle or leaves a clear gap, which makes it a stable case. All existing expectations stay as they are, and only the opening comment needs to mention the placed shapes.

@@ -1,6 +1,6 @@
 // Vertex lists, polylines and polylines with bulges: lengths, areas, boxes, nearest points,
-// reversal, rectangle tests and offsets, checked against geometry worked out independently
-// (dense outlines of the arcs).
+// reversal, rectangle tests and offsets, as drawn and after a half turn, a scaling and a move,
+// checked against geometry worked out independently (dense outlines of the arcs).
 #include "EntityTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,32 @@
             out.push_back(DenseOutline({a, b}, false, 2)[1]);
     }
     return out;
+}
+
+// Puts an entity elsewhere by one edit of each kind: half a turn about (3, -2), twice the size
+// about (-1, 4), then a shift by (5, 7). Lengths and distances double, areas take four times
+// their value; the sense of a ring and the side a point lies on stay.
+void Place(CmVertexListEntity &e)
+{
+    e.Rotate(P(3, -2), Pi);
+    e.ScaleEntity(P(-1, 4), 2);
+    e.Move(P(5, 7));
+}
+
+// Where Place takes a point, worked out by hand: the turn gives (6 - x, -4 - y), the scaling
+// (13 - 2x, -12 - 2y).
+TCadPoint3D Placed(const TCadPoint3D &p)
+{
+    return P(18 - 2 * p.X, -5 - 2 * p.Y);
+}
+
+// The box of a placed entity: the half turn makes the old upper corner the lower one.
+void ExpectPlacedBox(CmVertexListEntity &e, const TCadPoint3D &aOldLo, const TCadPoint3D &aOldHi)
+{
+    TCadPoint3D lo, hi;
+    ASSERT_TRUE(e.GetBoundingBox(lo, hi));
+    ExpectPoint(lo, Placed(aOldHi).X, Placed(aOldHi).Y, 1e-9);
+    ExpectPoint(hi, Placed(aOldLo).X, Placed(aOldLo).Y, 1e-9);
 }
 
 } // namespace
@@ -62,6 +88,19 @@
     EXPECT_EQ(ccw->Area(), -100.0) << "counter-clockwise is negative";
     ccw->Reverse();
     EXPECT_EQ(ccw->Area(), 100.0);
+    Place(*ccw);
+    EXPECT_NEAR(ccw->Length(), 60.0, 1e-9);
+    EXPECT_NEAR(ccw->Area(), 400.0, 1e-9) << "still clockwise";
+    ExpectPlacedBox(*ccw, P(0, 0), P(10, 10));
+
+    // Each edit on its own, followed at the last vertex.
+    auto legs = Polyline({P(0, 0), P(10, 0), P(10, 4)}, false);
+    legs->Rotate(P(5, 0), Pi);
+    ExpectPoint(legs->Get_Vertex(2), 0, -4, 1e-9, "turned");
+    legs->ScaleEntity(P(10, 0), 0.5);
+    ExpectPoint(legs->Get_Vertex(2), 5, -2, 1e-9, "scaled");
+    legs->Move(P(-5, 2));
+    ExpectPoint(legs->Get_Vertex(2), 0, 0, 1e-9, "moved");
 
     auto e = Polyline({P(0, 0), P(10, 0)}, false);
     e->InsertVertex(1, P(5, 5));
@@ -125,6 +164,9 @@
         // Open or closed, the closing segment counts.
         e->Set_Closed(false);
         EXPECT_NEAR(e->Area(), expected, 1e-5) << c.Name;
+        // Elsewhere at twice the size: four times the area, of the same sign.
+        Place(*e);
+        EXPECT_NEAR(e->Area(), 4 * expected, 4e-5) << c.Name;
     }
     // Spelled out: the square with a bulge of 0.5 on one edge gains 0.6989 (r = 1.25).
     EXPECT_NEAR(std::fabs(Polyarc(cases[0].Ring, true)->Area()), 4.6989, 1e-4);
@@ -140,6 +182,11 @@
     ASSERT_TRUE(e->GetBoundingBox(lo, hi));
     ExpectPoint(lo, 0, -3, 1e-12);
     ExpectPoint(hi, 2, 1, 1e-12);
+    // Placed elsewhere the arc hangs below its chord, and its lowest point bounds the box.
+    auto placed = Polyarc({{0, 0, -1}, {2, 0, 0}, {2, -3, 0}}, false);
+    Place(*placed);
+    EXPECT_NEAR(placed->Length(), 2 * (Pi + 3), 1e-9);
+    ExpectPlacedBox(*placed, P(0, -3), P(2, 1));
     // The box follows a changed bulge.
     e->SetBulge(0, 1);
     ASSERT_TRUE(e->GetBoundingBox(lo, hi));
@@ -208,6 +255,20 @@
             e->Set_Vertex(1, P(10.5, 50));
             ASSERT_TRUE(e->GetBoundingBox(lo, hi));
             EXPECT_EQ(hi.Y, 50.0);
+
+            // A half turn and a scaling about the origin, the box asked for after each: a list
+            // that keeps its box has to drop it both times.
+            TCadPoint3D turnedLo, turnedHi, scaledLo, scaledHi;
+            e->Rotate(P(0, 0), Pi);
+            ASSERT_TRUE(e->GetBoundingBox(turnedLo, turnedHi));
+            ExpectPoint(turnedLo, -hi.X, -hi.Y, 1e-9);
+            ExpectPoint(turnedHi, -lo.X, -lo.Y, 1e-9);
+            e->ScaleEntity(P(0, 0), 3);
+            ASSERT_TRUE(e->GetBoundingBox(scaledLo, scaledHi));
+            ExpectPoint(scaledLo, -3 * hi.X, -3 * hi.Y, 1e-9);
+            ExpectPoint(scaledHi, -3 * lo.X, -3 * lo.Y, 1e-9);
+            Place(*e);
+            ExpectPlacedBox(*e, scaledLo, scaledHi);
 
             while (e->Get_VertexCount() > 0)
                 e->DeleteVertex(0);
@@ -255,6 +316,33 @@
     EXPECT_EQ(segment, 4);
     EXPECT_GT(fromRef, 0.0);
     ExpectPoint(result, 6, 4);
+
+    // Placed elsewhere at twice the size, the line answers for a placed point with the placed
+    // nearest point, on the same segment and at twice the distance.
+    auto placed = Polyarc(line, false);
+    Place(*placed);
+    for (const TCadPoint3D &ref : refs) {
+        SCOPED_TRACE(testing::Message() << "placed " << ref.X << ", " << ref.Y);
+        ASSERT_TRUE(e->GetClosestPointEx(ref, result, fromBegin, fromSegment, fromRef, segment));
+        const TCadPoint3D expected = Placed(result);
+        const double distance = std::fabs(fromRef);
+        const int sameSegment = segment;
+        ASSERT_TRUE(placed->GetClosestPointEx(Placed(ref), result, fromBegin, fromSegment, fromRef, segment));
+        ExpectPoint(result, expected.X, expected.Y, 1e-9);
+        EXPECT_NEAR(std::fabs(fromRef), 2 * distance, 1e-9);
+        EXPECT_EQ(segment, sameSegment);
+    }
+    // Spelled out: (1, 3) off the half circle, to the left, and (6.5, 2) off the last leg, to
+    // the right.
+    placed->GetClosestPointEx(P(16, -11), result, fromBegin, fromSegment, fromRef, segment);
+    ExpectPoint(result, 16, -7, 1e-9);
+    EXPECT_NEAR(fromRef, 4.0, 1e-9);
+    EXPECT_NEAR(fromSegment, Pi, 1e-9);
+    placed->GetClosestPointEx(P(5, -9), result, fromBegin, fromSegment, fromRef, segment);
+    ExpectPoint(result, 6, -9, 1e-9);
+    EXPECT_EQ(segment, 3);
+    EXPECT_NEAR(fromRef, -1.0, 1e-9);
+    EXPECT_NEAR(fromSegment, 4.0, 1e-9);
 }
 
 TEST(CmPolyarcEntity, CrossingTestsFollowTheArc)
@@ -268,6 +356,17 @@
     EXPECT_FALSE(arc->IsCrossingRect(P(-1, -1), P(3, 3))) << "wholly inside the rectangle";
     EXPECT_TRUE(arc->IsInsideRect(P(-1, -1), P(3, 3)));
     EXPECT_FALSE(arc->IsInsideRect(P(-1, -1), P(3, 0.9)));
+
+    // Placed elsewhere the arc hangs below its chord. The rectangles go with it, their corners
+    // swapped by the half turn.
+    Place(*arc);
+    Place(*chord);
+    EXPECT_TRUE(arc->IsCrossingRect(Placed(P(1.5, 2)), Placed(P(0.5, 0.8))));
+    EXPECT_FALSE(chord->IsCrossingRect(Placed(P(1.5, 2)), Placed(P(0.5, 0.8))));
+    EXPECT_FALSE(arc->IsCrossingRect(Placed(P(1.5, 0.5)), Placed(P(0.5, 0.2)))) << "between chord and arc";
+    EXPECT_FALSE(arc->IsCrossingRect(Placed(P(3, 3)), Placed(P(-1, -1)))) << "placed, wholly inside";
+    EXPECT_TRUE(arc->IsInsideRect(Placed(P(3, 3)), Placed(P(-1, -1))));
+    EXPECT_FALSE(arc->IsInsideRect(Placed(P(3, 0.9)), Placed(P(-1, -1))));
 }
 
 TEST(CmPolylineEntity, OffsetOfStraightRings)
@@ -308,6 +407,16 @@
             ASSERT_EQ(offset->Get_VertexCount(), int(c.Expected.size())) << c.Name;
             for (size_t i = 0; i < c.Expected.size(); ++i)
                 ExpectPoint(offset->Get_Vertex(int(i)), c.Expected[i].X, c.Expected[i].Y, 1e-9, c.Name);
+
+            // The same ring elsewhere at twice the size, offset by twice the distance.
+            Place(*e);
+            auto placed = std::dynamic_pointer_cast<CmPolylineEntity>(e->Offset(2 * c.Distance));
+            ASSERT_TRUE(placed) << c.Name;
+            ASSERT_EQ(placed->Get_VertexCount(), int(c.Expected.size())) << c.Name;
+            for (size_t i = 0; i < c.Expected.size(); ++i) {
+                const TCadPoint3D p = Placed(c.Expected[i]);
+                ExpectPoint(placed->Get_Vertex(int(i)), p.X, p.Y, 1e-9, c.Name);
+            }
         }
     }
 }
@@ -391,6 +500,50 @@
     for (const TCadPoint3D &p : ring)
         v.push_back({p.X, p.Y, 0});
     EXPECT_FALSE(Polyarc(v, true)->Offset(-1));
+
+    // The same holds for the ring elsewhere at twice the size, shrunk by twice the distance.
+    Place(*plain);
+    offset = std::dynamic_pointer_cast<CmPolylineEntity>(plain->Offset(-2));
+    ASSERT_TRUE(offset);
+    EXPECT_LT(offset->Get_VertexCount(), int(ring.size()));
+    auto placed = Polyarc(v, true);
+    Place(*placed);
+    EXPECT_FALSE(placed->Offset(-2));
+}
+
+TEST(CmPolyarcEntity, OffsetOfAPlacedRing)
+{
+    // The concave-topped square, elsewhere at twice the size: the vertices move, the bulges stay.
+    const std::vector<TBulgedVertex> ring = {{0, 0, 0}, {10, 0, 0}, {10, 10, -0.5}, {0, 10, 0}};
+    auto e = Polyarc(ring, true);
+    Place(*e);
+    const std::vector<TBulgedVertex> placedRing = Vertices(*e);
+    ASSERT_EQ(placedRing.size(), ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TCadPoint3D p = Placed(P(ring[i].X, ring[i].Y));
+        EXPECT_NEAR(placedRing[i].X, p.X, 1e-9) << i;
+        EXPECT_NEAR(placedRing[i].Y, p.Y, 1e-9) << i;
+        EXPECT_NEAR(placedRing[i].Bulge, ring[i].Bulge, 1e-12) << i;
+    }
+
+    struct Case
+    {
+        double Distance;
+        int VertexCount;
+        int Corner;     // one vertex of the offset
+        TCadPoint3D At; // where it lies for the ring as drawn, at half the distance
+    };
+    const auto placedDense = DenseOutline(placedRing, true, 20000);
+    // Grown, the two upper corners are rounded; shrunk, every corner is cut.
+    for (const Case &c : {Case{2, 6, 5, P(-1, 10)}, Case{-2, 4, 1, P(9, 1)}}) {
+        SCOPED_TRACE(testing::Message() << "offset by " << c.Distance);
+        auto offset = std::dynamic_pointer_cast<CmPolyarcEntity>(e->Offset(c.Distance));
+        ASSERT_TRUE(offset);
+        ASSERT_EQ(offset->Get_VertexCount(), c.VertexCount);
+        ExpectPoint(offset->Get_Vertex(c.Corner), Placed(c.At).X, Placed(c.At).Y, 1e-9);
+        for (const TCadPoint3D &m : SegmentMiddles(Vertices(*offset)))
+            EXPECT_NEAR(DistanceToOutline(placedDense, true, m.X, m.Y), 2.0, 1e-6) << m.X << ", " << m.Y;
+    }
 }
 
 // ----- selections over entity lists with the real kinds -----
